`EncodeHandoffRequest` can return a frame that contradicts itself. The path length goes into a 16-bit field, and a path of more than 65535 UTF-16 units makes that number wrap: 65539 units are announced as 3, yet all of them follow. Anyone who trusts the field takes the frame for a short, harmless one. A path whose length cannot be stated should give an empty byte array instead of a frame. Requests with paths of up to 65535 units, including those the decoder refuses for exceeding 511, and all answers must keep their present bytes.

The weak spot is the path length in `EncodeHandoffRequest`. The function writes `quint16(request.path.size())` and then loops over every unit of `request.path`. The cast keeps only the low 16 bits of the size, while the loop uses the whole string. Up to 65535 units the two agree, and from 65536 on they do not.

A concrete input shows the effect. Take a document request with a path of 65539 units and an `lParam` of 131078, which is the path's byte length. The present code writes the two head bytes, then the id, `wParam` and `lParam`, then a length field of 00 03, and then 131078 bytes of path. The result is 131102 bytes long, although a message that really has a three-unit path takes 30 bytes. At exactly 65536 units the length field even reads zero, as if there were no path at all.

The comment beside the cast relies on `SendFileToRunningInstance` keeping paths to 511 units. That explains why the ordinary route does not get into this range, and I have no reason to doubt it. Still, the encoder is declared for general use and takes a `QString` of any size, so its correctness shouldn't depend on one particular sender. The narrowing is silent, and nothing in the returned bytes tells the caller that the length was lost.

The decoder is a safety net here, because it returns `nullopt` unless the size fits as well as the version and the field values. A wrapped length therefore should not turn into an accepted request, and I don't want to claim a worse consequence than that. The defect is that the encoder produces something which is not a frame in the declared layout and hands it over as if it were one. Code that reads the length field before comparing sizes, such as a dump tool or a future stream reader, would be misled.

There are three plausible results for a length that cannot be stated. Clamping the field to 65535 while still writing all units leaves the field and the content in disagreement. Clamping both would silently cut the path, and a cut path names a different file. Returning no frame is the honest result, and an empty `QByteArray` expresses it without touching the signature. The decoder wants a version byte, so an empty array is refused just as the contradictory frame is today.

I also considered drawing the line at `kMaxHandedOffPathUnits`, which is 511, since nothing longer is accepted at the other end. I decide against it. The encoders are described as writing what they are given, and the tests build a 512-unit request with `EncodeHandoffRequest` precisely to check that the decoder refuses it. If the encoder returned nothing at 512 units, that case would still pass, but it would only prove that empty input is refused. The limit that belongs to the encoder is the width of its own field.

A single `if` at the top of the message branch would repair the symptom. What bothers me is that the length and the units are written by two separate statements, and `put` accepts whatever a cast has left over. I prefer to write both in one step, so that a path can't be announced with one length and written with another. The decoding side already has `Reader`, which notes a shortage in a flag that the caller can check once after several reads. A `Writer` with a lasting flag of its own fits beside it, and the encoders keep their shape as a plain list of fields.

`Writer::put` does exactly what the free `put` does: it converts to big-endian in a small buffer and appends `sizeof(T)` bytes. The template argument stays explicit at each call, for the reason the existing comment gives. `Writer::putUnits` takes the string, compares its size with `std::numeric_limits<quint16>::max()`, and either sets the flag and returns or writes the count followed by the units. `finish` returns the collected bytes, or an empty array if the flag is set. The limit comes from `<limits>`, so that header has to be included.

The bound has to be strict in the right place. 65535 fits into the field, so the test is `text.size() > max`, not `>=`. A path of 65535 units gives a length field of FF FF and 131070 path bytes, 131094 bytes in total, before and after. With 65536 units the present code writes 131096 bytes whose length field is zero, while the new code returns an empty array. The comparison is made on the untruncated size, before any cast, because afterwards the information is gone.

Memory reservation needs a second look as well. The present function reserves room for the whole path before it writes anything. With the new check, that would mean allocating for a path that is then refused. `Writer` therefore reserves only the fixed part when it is constructed, and `putUnits` reserves the rest once the length is known to fit. For a message that is 24 bytes first and then 24 plus twice the unit count. An ordinary request may need a second allocation, which is negligible next to a round trip over a local socket.

Ordinary requests must come out byte for byte as before, since the other end may be an instance that is already running. A three-unit path with an `lParam` of 6 still gives version, kind, id, `wParam`, `lParam`, 00 03 and six path bytes, 30 bytes altogether. The kinds other than `Message` still stop after the two head bytes. `EncodeHandoffAnswer` moves to the same `Writer` so that there is only one way of putting a number into a frame. It has no text field, so its flag can't be set, and it always yields its ten bytes.

I leave the other inconsistencies that a caller can put into a request alone. An `lParam` that does not match the path, or an id that isn't a hand-off message, is still written as given, because judging field values is the decoder's job and the tests depend on being able to build some such frames. The path length is different, since it isn't a value the caller supplies. The encoder derives it, so the encoder is responsible for getting it right.

The comment at the top of the file needs a correction too. It says that the encoders write what they are given, which is no longer the whole truth. It should name the one exception and say what the caller receives. The remark about `SendFileToRunningInstance` remains useful next to the path, but as an explanation of why the limit is not met in practice, rather than as the only thing holding the length field together. One point still has to be checked: how the sending code treats an empty request, should another sender ever produce one. It probably just ends without a usable answer.

A test should pin both sides of the boundary. A path of 65535 units should encode to 131094 bytes with FF FF in the length field, and one of 65536 units should give an empty array. I would add the 65539-unit path, because there the wrapped value 3 looks most like a genuine length. Next to those, a literal byte comparison for a short document request and for one answer would show that the wire format has not moved, which a round trip through the decoder alone cannot prove.

@@ -1,6 +1,9 @@
 /*
  * Converts hand-off requests and answers to and from big-endian frames. The encoders write what
- * they are given, while the decoders return nullopt unless version, size and field values all fit.
+ * they are given, with one exception: a path too long for its 16-bit length field yields an empty
+ * array instead of a frame. The decoders return nullopt unless version, size and field values all
+ * fit.
+ * Encoding runs through Writer, which keeps a lasting flag for a length that did not fit.
  * Decoding runs through Reader, which yields zero and sets a lasting flag when bytes run out, so
  * several fields can be taken before one check.
  */
@@ -9,6 +12,8 @@
 #include "shell/main_window_messages.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace shell {
 
@@ -20,15 +25,43 @@
 constexpr qsizetype kMessageFixed = 4 + 8 + 8 + 2;
 constexpr qsizetype kAnswerSize = 1 + 1 + 8;
 
-// T sets the width on the wire, so callers name it explicitly instead of letting it be deduced
-// from the value.
-template <class T>
-void put(QByteArray& out, T value)
-{
-    char buf[sizeof(T)];
-    qToBigEndian<T>(value, buf);
-    out.append(buf, sizeof(T));
-}
+// Appends fields in order and remembers whether a length was too large for its field.
+class Writer {
+public:
+    // fixedSize is the size of the frame without the units of a text.
+    explicit Writer(qsizetype fixedSize) { m_out.reserve(fixedSize); }
+    // T sets the width on the wire, so callers name it explicitly instead of letting it be deduced
+    // from the value.
+    template <class T>
+    void put(T value)
+    {
+        char buf[sizeof(T)];
+        qToBigEndian<T>(value, buf);
+        m_out.append(buf, sizeof(T));
+    }
+    // Writes the number of units in 16 bits and then the units, in one step so that the two always
+    // agree.
+    void putUnits(const QString& text)
+    {
+        // Checked before the cast below, which would wrap: 65539 units would be announced as 3.
+        if (text.size() > std::numeric_limits<quint16>::max()) {
+            m_overflow = true;
+            return;
+        }
+        // Room for the units is taken only once their number is known to fit.
+        m_out.reserve(m_out.size() + qsizetype(sizeof(quint16)) * (1 + text.size()));
+        put<quint16>(quint16(text.size()));
+        for (QChar c : text)
+            put<quint16>(c.unicode());
+    }
+    // The whole frame, or an empty array if a length did not fit; part of a frame is never handed
+    // out.
+    QByteArray finish() const { return m_overflow ? QByteArray() : m_out; }
+
+private:
+    QByteArray m_out;
+    bool m_overflow = false;
+};
 
 // Reads numbers in order and remembers whether the bytes ran out.
 class Reader {
@@ -66,21 +99,19 @@
 
 QByteArray EncodeHandoffRequest(const HandoffRequest& request)
 {
-    QByteArray out;
-    out.reserve(kRequestHead + kMessageFixed + request.path.size() * 2);
-    put<quint8>(out, kHandoffProtocolVersion);
-    put<quint8>(out, quint8(request.kind));
+    Writer w(kRequestHead + kMessageFixed);
+    w.put<quint8>(kHandoffProtocolVersion);
+    w.put<quint8>(quint8(request.kind));
     if (request.kind != HandoffRequestKind::Message)
-        return out;
-    put<quint32>(out, request.id);
-    put<quint64>(out, request.wParam);
-    put<qint64>(out, request.lParam);
-    // The length field has 16 bits; SendFileToRunningInstance keeps paths to 511 units, well
-    // within it.
-    put<quint16>(out, quint16(request.path.size()));
-    for (QChar c : request.path)
-        put<quint16>(out, c.unicode());
-    return out;
+        return w.finish();
+    w.put<quint32>(request.id);
+    w.put<quint64>(request.wParam);
+    w.put<qint64>(request.lParam);
+    // SendFileToRunningInstance keeps paths to 511 units, well within the 16-bit length field. A
+    // path from 512 to 65535 units is still written as given, and refusing it is the decoder's
+    // job; a longer one has no valid frame, so finish() returns an empty array.
+    w.putUnits(request.path);
+    return w.finish();
 }
 
 std::optional<HandoffRequest> DecodeHandoffRequest(const QByteArray& bytes)
@@ -135,11 +166,11 @@
 
 QByteArray EncodeHandoffAnswer(const HandoffAnswer& answer)
 {
-    QByteArray out;
-    put<quint8>(out, kHandoffProtocolVersion);
-    put<quint8>(out, quint8(answer.status));
-    put<qint64>(out, answer.result);
-    return out;
+    Writer w(kAnswerSize);
+    w.put<quint8>(kHandoffProtocolVersion);
+    w.put<quint8>(quint8(answer.status));
+    w.put<qint64>(answer.result);
+    return w.finish();
 }
 
 std::optional<HandoffAnswer> DecodeHandoffAnswer(const QByteArray& bytes)
